The file picker tests change environment variables of the whole process, and they do not reliably put them back. After the start folder test, a variable that was not set beforehand is left set to an empty value. If that test stops at a failed assertion, HOME and XDG_CONFIG_HOME keep pointing into a temporary folder that is then deleted. Later tests in the same process should find HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORMTHEME as they were, including not set at all, even when a test ends early. The restoring itself should be checked too.

The start folder test reads HOME and XDG_CONFIG_HOME with qgetenv, points both at a temporary home, runs its checks and writes the saved values back with qputenv in its last two lines. That sequence has two faults. It cannot tell a variable that was not set from one that was set to an empty value, and it restores nothing unless control reaches the end of the test body.

The first fault comes from qgetenv, which returns an empty QByteArray in both situations. Suppose XDG_CONFIG_HOME is not set, which is common on a desktop. Then oldConfig is empty, and the closing qputenv("XDG_CONFIG_HOME", oldConfig) creates the variable with an empty value. Before the test qEnvironmentVariableIsSet gives false for it, and afterwards it gives true. Many readers treat an empty XDG_CONFIG_HOME like a missing one, so this probably does little harm today, but the process is still not in the state the test found.

The second fault is worse when it happens. ASSERT_TRUE on the mkpath calls returns from the test function when it fails, so the two restoring lines are skipped. HOME then still names the folder owned by the QTemporaryDir, which is removed as the function returns. Any later test in the same process that resolves the home folder gets a path that no longer exists, and its failure points away from the real cause.

The platform theme test already handles the first fault, because it records wasSet next to old and chooses between qputenv and qunsetenv at the end. I could copy that pattern into the start folder test, but it would need a flag and a branch for each of the two variables, and an early return would still skip them. Moving the mkpath assertion ahead of the qputenv calls does not work either, because the first check on the pictures folder needs that folder to be absent while HOME is already changed.

So I tie the restoring to scope. A small class, KeptVariable, takes the name of a variable, records whether it is set and what it holds, and puts that state back in its destructor. The destructor runs at the end of the body, on the return that a failed ASSERT makes, and during unwinding if something throws. It does not set anything on construction, because the theme test gives its variable several values in a loop and the existing qputenv calls read well as they are.

With XDG_CONFIG_HOME not set at the start, KeptVariable stores false for _wasSet, and its destructor calls qunsetenv, so qEnvironmentVariableIsSet gives false again after the test. With HOME set to /home/user and a failing mkpath, the present lines leave HOME at the temporary path. The new lines put /home/user back on the way out, since the destructor calls qputenv with the stored value.

Destruction order matters a little in the start folder test. The two KeptVariable objects are declared after the QTemporaryDir, so they are destroyed first, and HOME stops naming the temporary folder before that folder is deleted. They must also be constructed before the first qputenv, otherwise they would record the temporary values. I place them above the comment about the home without folder names, so that the comment still sits directly on the lines it explains.

In the theme test the single KeptVariable replaces old, wasSet and the closing branch. The result on a normal run is the same as now: a theme that was set returns with its value, and one that was not set is unset again. This matters because FilePicker::preferDesktopDialogs writes the same variable and keeps a theme that is already chosen, so a leftover value could influence later code. The table and the comparison inside the loop are not touched.

Both tests now depend on KeptVariable, and a mistake in it would be silent, so it gets a test of its own. That test should pin three starting states: not set, set to an empty value, and set to gtk3. For each state the variable is once overwritten and once unset inside an inner scope. The value comparison alone is not enough, because an empty QByteArray equals a null one, so the test also compares qEnvironmentVariableIsSet with whether the variable was there to begin with. It uses a variable name of its own and unsets it at the end, which leaves the real settings alone.

The case of a variable that is set but empty relies on qputenv keeping an empty value as set, which holds on Linux but not on Windows. The variables these tests work with belong to Linux desktops, so I accept that. Copying a KeptVariable would restore the same variable twice, so I disable copy and move with Q_DISABLE_COPY_MOVE. No new include is needed, since the file already uses Qt's environment functions and the macro comes with Qt's core headers.

@@ -11,6 +11,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts an environment variable back when its scope ends, also when a failed assertion ends it: to
+// the value it had, or to not set when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _old(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _old);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _old;
+};
+
+// The tests share one process: what one of them sets or unsets must not reach the next.
+TEST(FilePicker, KeptVariablesComeBackAsTheyWere)
+{
+    const char* const name = "FILE_PICKER_TEST_VARIABLE";
+    const char* const befores[] = {nullptr, "", "gtk3"}; // nullptr: not set
+    for (const char* before : befores) {
+        for (const bool unsets : {false, true}) {
+            if (before)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+            {
+                const KeptVariable kept(name);
+                if (unsets)
+                    qunsetenv(name);
+                else
+                    qputenv(name, "changed");
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr) << (before ? before : "(not set)");
+            EXPECT_EQ(qgetenv(name), QByteArray(before)) << (before ? before : "(not set)");
+        }
+    }
+    qunsetenv(name);
+}
 
 TEST(FilePicker, EachKindOffersItsOwnTypeGroup)
 {
@@ -33,9 +83,9 @@
 {
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
     // A home without the desktop's folder names: they are its Pictures and Documents.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + u"/.config"_s).toUtf8());
     const QString pictures = home.path() + u"/Pictures"_s;
@@ -45,8 +95,6 @@
     EXPECT_EQ(FilePicker::startFolder(FilePicker::Kind::images), QUrl::fromLocalFile(pictures));
     EXPECT_EQ(FilePicker::startFolder(FilePicker::Kind::textFiles), QUrl::fromLocalFile(documents));
     EXPECT_EQ(FilePicker::startFolder(FilePicker::Kind::anyFile), QUrl::fromLocalFile(documents));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // The desktop's portal is asked for file dialogs unless the person chose a platform theme.
@@ -62,8 +110,7 @@
         {"gtk3", "gtk3"},
         {"kde", "kde"},
     };
-    const QByteArray old = qgetenv("QT_QPA_PLATFORMTHEME");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME");
+    const KeptVariable keptTheme("QT_QPA_PLATFORMTHEME");
     for (const Case& c : cases) {
         if (c.chosen)
             qputenv("QT_QPA_PLATFORMTHEME", c.chosen);
@@ -72,10 +119,6 @@
         FilePicker::preferDesktopDialogs();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), c.expected) << (c.chosen ? c.chosen : "(not set)");
     }
-    if (wasSet)
-        qputenv("QT_QPA_PLATFORMTHEME", old);
-    else
-        qunsetenv("QT_QPA_PLATFORMTHEME");
 }
 
 // The dialog host answers with URLs; only local files reach the view, once, while it lives.
